The update manager always uses built-in limits when it waits for the client to close and when it retries copying a file. Only the public key can be set. On a slow machine those limits can be too short, and nothing can be done about it without a rebuild. Please let the "Communications" section of the settings give "Update Wait Seconds", "Update Copy Attempts" and "Update Retry Seconds". Without them the present values must stay. Numbers that are far too small or too large should be brought into a sensible range. The short waits of the process tests must still win over the settings.

Today optionsFromCommandLine takes the folders from the program path and the arguments, the public key from the settings store, and the screen size from the primary screen. It says nothing about how long the run waits or how often it tries a copy, so the initial values in UpdateRun::Options apply: waitLimitMs is 20000, copyAttempts is 10 and retryMs is 2000. The only place here that changes a wait is the testBoxes block, which exists for the process tests. A user whose client needs 40 seconds to shut down therefore has no way to allow for it.

The settings store is the natural place for these values. The function already opens it for "Update Public Key" in the "Communications" section, and the store is a file that can be edited by hand. The command line is the other candidate, but it suits this badly. The folder argument is accepted only when arguments.size() is exactly 3, so an extra option would make the present check fall back to the default folder. The client also composes that command line, so it would have to learn about the option as well. A further environment variable would work, but a user has no convenient way to set one for a program that the client starts.

I offer three values: the wait for the client, the number of copy attempts and the pause between attempts. These are the ones that decide whether a slow machine gets through. I leave waitStepMs and settleMs alone, because the step only sets how often the client is probed, and the settling time is probably a short grace period that does not decide whether the run gives up. The two durations are given in seconds, since that is what a person would type, and they are multiplied by 1000 for the millisecond fields.

The defaults should not be written down a second time here. readWaits receives the options with their initial values and passes options.waitLimitMs / 1000, options.copyAttempts and options.retryMs / 1000 as the fallbacks. With nothing in the settings, the fallback for the wait is 20, which becomes 20000 again, and the retry pause goes from 2000 to 2 and back to 2000. The round trip is exact because both initial values are whole seconds. A later default of 2500 would be cut to 2000, so anyone who changes those initial values has to keep that in mind.

A value edited by hand needs bounds. A wait of 0 would probably make the run give up on a client that is just closing, and a huge number would keep a window on screen that refuses to close until the run is over. I clamp the wait to 5 to 600 seconds, the attempts to 1 to 60 and the retry pause to 1 to 10 seconds. The clamp comes before the multiplication, so the largest product is 600000 and an int cannot overflow. Clamping also seems better than falling back to the default: somebody who enters 5000 wants a long wait, and 600 is closer to that wish than 20.

Take "Update Wait Seconds" set to 90. At present the entry is ignored and waitLimitMs stays 20000; with the new code it becomes 90000. With the value 0, the present result is again 20000, while the new one is 5000, the lower bound. A text that is not a number reads as the default given in the call, according to the contract of SettingsStore, so it should lead to 20000 as before.

The store should be opened once and shared between the key and the waits. Its constructor may set a damaged file aside, and there is no reason to go through that twice in one start. I therefore turn the temporary SettingsStore into a local constant. The key is still read with the same section, name and default.

Order matters in RunUpdateProgram. The options are complete before the testBoxes block runs, so its waitLimitMs of 300 and retryMs of 20 overwrite whatever the settings gave, and the process tests keep their short waits. That block does not touch copyAttempts, so a configured number of attempts applies in a test run too. I note this in a comment there, because it is easy to overlook.

A process test can make use of that: with "Update Copy Attempts" set to 1 and a target that cannot be replaced, the run should probably fail after a single try. The two durations are hidden from process tests by the overrides, so their conversion and bounds have to be checked in an ordinary start with a redirected configuration folder. Such a check should cover at least a missing value, a value inside the range, and one on each side of it.

@@ -12,11 +12,45 @@
 #include <QDir>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// The ranges the wait settings are kept in: a mistyped number must neither skip the wait for
+// the client nor hold the window, which cannot be closed during the run, for hours.
+constexpr int kMinWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 600;
+constexpr int kMinCopyAttempts = 1;
+constexpr int kMaxCopyAttempts = 60;
+constexpr int kMinRetrySeconds = 1;
+constexpr int kMaxRetrySeconds = 10;
 
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// A number of the "Communications" section, brought into the range lowest to highest.
+int boundedSetting(const SettingsStore &settings, const QString &name, int def, int lowest,
+                   int highest)
+{
+    return std::clamp(settings.readInteger(QStringLiteral("Communications"), name, def), lowest,
+                      highest);
+}
+
+// How long to wait for the client and how often to try a copy. What the settings do not give
+// stays as options has it.
+void readWaits(const SettingsStore &settings, UpdateRun::Options &options)
+{
+    options.waitLimitMs = 1000
+        * boundedSetting(settings, QStringLiteral("Update Wait Seconds"),
+                         options.waitLimitMs / 1000, kMinWaitSeconds, kMaxWaitSeconds);
+    options.copyAttempts = boundedSetting(settings, QStringLiteral("Update Copy Attempts"),
+                                          options.copyAttempts, kMinCopyAttempts,
+                                          kMaxCopyAttempts);
+    options.retryMs = 1000
+        * boundedSetting(settings, QStringLiteral("Update Retry Seconds"),
+                         options.retryMs / 1000, kMinRetrySeconds, kMaxRetrySeconds);
 }
 
 UpdateRun::Options optionsFromCommandLine(const QStringList &arguments)
@@ -31,11 +65,13 @@
     // The client keeps the log beside its update folder.
     options.logFolder = withSlash(QDir::cleanPath(options.updateFolder + QStringLiteral("..")));
 
+    const SettingsStore settings(QStringLiteral("TAVO-Zidede"));
     options.publicKeyHex
-        = SettingsStore(QStringLiteral("TAVO-Zidede"))
+        = settings
               .readString(QStringLiteral("Communications"), QStringLiteral("Update Public Key"),
                           QString::fromLatin1(UpdateSignature::defaultPublicKeyHex()))
               .toLatin1();
+    readWaits(settings, options);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         options.screenSize = screen->size();
     return options;
@@ -59,6 +95,7 @@
 
     const QString testBoxes = qEnvironmentVariable("TAVOUPDATE_TEST_BOXES");
     if (!testBoxes.isEmpty()) {
+        // These win over the waits from the settings; the number of copy attempts stays as set.
         options.waitStepMs = 20;
         options.waitLimitMs = 300;
         options.settleMs = 0;
